The signal tests of the beat-reverse unit feed the same noise to both channels and judge the left output alone. A unit that swaps its channels, mixes them together or leaves the right one broken would therefore still pass. The tests for the reversed beat, the countdown and the stopped deck should give each channel its own signal and hold both outputs to the existing expectations. The reversed beat must also show no trace of the opposite channel, and a silent channel must stay silent while the other one plays. No existing check may be weakened.

The `play` helper takes one vector of samples and passes the same pointer twice to `processImp`, once as the left input and once as the right. It collects the right output in a local vector and discards it when it returns. The comment beside the call says so: callers judge the left channel only. Three tests get their audio through this helper, so all three inherit the limitation.

This hides two kinds of fault. The first is a right channel that is simply wrong, for example one that stays dry or plays from the wrong place, because no check ever reads it. The second is a mix-up between the channels, which the left output cannot reveal either, because both inputs are identical. Reading the right output alone would not be enough, so the inputs have to differ as well.

The risk is a realistic one for this unit. As I know the program, its DSP block keeps a pair of ring buffers and a pair of low-pass states, one per channel, and a wrong index into such a pair is an easy mistake to make. With equal inputs, both members of each pair hold the same values, so a wrong index changes nothing that the tests observe.

A small example shows the difference. Suppose a faulty unit writes the average of both channels to each output. Today an input sample of 0.5 arrives on both sides, the average is 0.5, and the left output looks perfect. If the left input is 0.5 and the right one is -0.2, the same fault produces 0.15 on both sides, which matches neither channel.

The same fault can be followed through the correlation check. Under the present lines, the averaged signal correlates almost perfectly with the mirrored input and passes the 0.99 bound. With two independent noise signals of equal strength, the averaged output correlates with each mirrored channel at about 0.71. That fails the 0.99 bound for the channel's own signal, and it also fails an upper bound of 0.05 for the opposite one.

I represent a run as an array of two equally long vectors, indexed by channel. A struct with a left and a right member would also work, but every check would then have to be written twice or go through a member pointer. With an index, the checks become a loop over the channels, and the opposite channel is simply `1 - channel`.

The choice of noise needs some care. I fill the left channel first and let the right channel continue from the state where the left one ends. The left input therefore stays sample for sample what each test uses now, for the seeds 99, 3 and 5. Drawing left and right samples alternately would also give two separate signals, but it would change the left input for no benefit.

In the reversed-beat test, the mirrored comparison is needed twice per channel: against the channel's own input and against the other one. I move the building of the mirrored run into a helper that takes the last input frame and walks backwards from it. The index arithmetic does not change. At 44100 Hz, beat 3, align 0 and shift 0, output frame 67252 is still compared with input frame 65048.

The own-channel check keeps its bound of 0.99 over the best of the seven shifts. For the opposite channel I take the largest magnitude over the same seven shifts and require it to stay below 0.05, the bound that the dry check already uses. A run has at least 17640 frames, so the chance correlation of independent noise is typically below 0.01, which leaves ample room. The dry check now compares each output with both dry inputs, which also catches an unreversed signal leaking across.

The countdown test needs only the loop over the channels. Its exact comparison still stops 256 frames before the end of the countdown, which lies at about frame 46305, and the count of differing frames still has to exceed 10000, now on each side. A right channel that stays dry after the countdown passes today, because nobody looks at it. Under the new check its count is 0 and the test fails.

The stopped-deck test has one detail that should not be copied blindly. Before the stop it looks at a single frame, `stopAt - 3000`, and expects the output to differ from the input by more than 1e-3. For a new noise signal, a single frame could miss that by coincidence, with a chance of roughly one in a thousand. I keep this check for the left channel, whose input does not change. In addition, I count the altered frames over a stretch of 2000 frames on both channels and ask for more than 1000.

After the stop, each channel has to return to its own dry input within the existing tolerance of 1e-6, starting at the same frame as before. A unit that faded back to the wrong channel would be caught here, which the present loop cannot do.

One case deserves its own test: one channel silent and the other loud, tried both ways round. Correlation says little about a small leak, whereas silence makes it visible directly, so I require the peak of the silent output to stay below 1e-9. To keep the test from passing on a unit that does nothing, it also requires the reversing state and an audible level on the loud side during the fourth beat. A bound slightly above zero tolerates a tiny constant added against denormal numbers, should the DSP use one.

Failure messages have to name the channel, since otherwise a failing loop would leave open which side is wrong. The comment at the top of the file should mention that the signal checks hold for both channels, and the remark in `play` about the dropped right output has to go because it becomes false. The new array type needs the `<array>` header, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The beat-reverse unit: created by name with its labels and value texts, the previous
 // beat played backwards (with and without align), the countdown after enabling, the
-// fall back to the dry sound when the deck stops, and processing (an enable included)
+// fall back to the dry sound when the deck stops, all of these on both channels and
+// without a trace of one channel in the other, and processing (an enable included)
 // free of allocation. Finite output over every signal and rate: EffectUnitsTableTest.
 #include "engine/api/EngineListener.h"
 #include "engine/core/PellorTimer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,21 @@
 using namespace enginetest;
 
 using BeatReverseProbe = OpenUnit<BeatReverse>; // processing without the base's level ramp
+
+/** The left (0) and the right (1) channel of one run, equally long. */
+using StereoRun = std::array<std::vector<double>, 2>;
+
+/** n frames of noise; the right channel goes on in the sequence where the left one ends. */
+StereoRun stereoNoise(std::size_t n, std::uint32_t seed)
+{
+    StereoRun run;
+    for (std::vector<double>& channel : run) {
+        channel.resize(n);
+        for (double& x : channel)
+            x = noise(seed);
+    }
+    return run;
+}
 
 /** Normalised correlation of two equally long runs. */
 double correlation(const double* a, const double* b, int n)
@@ -43,21 +60,34 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+/** Correlation of count frames of out, from frame first on, with in read backwards from frame last. */
+double mirroredCorrelation(const std::vector<double>& out, int first, const std::vector<double>& in, int last,
+                           int count)
+{
+    std::vector<double> mirrored(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
+        mirrored[std::size_t(j)] = in[std::size_t(last - j)];
+    return correlation(out.data() + first, mirrored.data(), count);
+}
+
 class BeatReverseTest : public EffectUnitFixture
 {
 protected:
-    /** Plays in (both channels) through the unit as the rack does, a bar phase per block
+    /** Plays in through the unit as the rack does and returns both outputs, a bar phase per block
         moving with the tempo from startPhase (or standing still from frame stopAt on). */
-    static std::vector<double> play(BeatReverseProbe& unit, const std::vector<double>& in, double rate, double bpm,
-                                    double startPhase, int stopAt = -1)
+    static StereoRun play(BeatReverseProbe& unit, const StereoRun& in, double rate, double bpm, double startPhase,
+                          int stopAt = -1)
     {
         const int block = 256;
-        std::vector<double> out(in.size()), right(in.size());
+        const int frames = int(in[0].size());
+        StereoRun out;
+        for (std::vector<double>& channel : out)
+            channel.resize(in[0].size());
         // Four beats make a bar: at 120 bpm and 44100 Hz this is 1/88200, so a beat of 22050
         // frames moves the phase by 0.25.
         const double barsPerFrame = bpm / (60.0 * 4.0 * rate);
-        for (int done = 0; done < int(in.size()); done += block) {
-            const int n = std::min(block, int(in.size()) - done);
+        for (int done = 0; done < frames; done += block) {
+            const int n = std::min(block, frames - done);
             // From stopAt on, every block gets the same position, which is how the unit sees a
             // stopped deck. With stopAt 88200, the block at 88320 is given the phase of frame
             // 88200, and the block at 88576 is the first to repeat it.
@@ -65,9 +95,7 @@
             unit.setTempo(bpm);
             // The fmod keeps the phase below 1 as the run passes from one bar into the next.
             unit.setBarPhase(std::fmod(startPhase + at * barsPerFrame, 1.0));
-            // Both channels get the same input; the right output is dropped, so callers judge the
-            // left one only.
-            unit.processImp(in.data() + done, in.data() + done, out.data() + done, right.data() + done, n);
+            unit.processImp(in[0].data() + done, in[1].data() + done, out[0].data() + done, out[1].data() + done, n);
         }
         return out;
     }
@@ -146,13 +174,11 @@
         unit->setEnabled(true);
         const double bpm = 120.0;
         const int beat = int(c.rate * 60.0 / bpm);
-        std::vector<double> in(std::size_t(beat * 7));
         // The fixed seed repeats the same noise on every run. Noise hardly correlates with itself
-        // at another offset, so a high correlation pins down which frames were played.
-        std::uint32_t state = 99;
-        for (double& x : in)
-            x = noise(state);
-        const std::vector<double> out = play(*unit, in, c.rate, bpm, 0.0);
+        // at another offset, so a high correlation pins down which frames were played, and of
+        // which channel.
+        const StereoRun in = stereoNoise(std::size_t(beat * 7), 99);
+        const StereoRun out = play(*unit, in, c.rate, bpm, 0.0);
         ASSERT_EQ(unit->block()->getState(), BeatReverseImp::Reversing);
 
         // Beats 3 to 5: the middle of beat k mirrors the audio before its start, align back.
@@ -162,19 +188,28 @@
             // Compares from 5 % to 85 % of the beat, leaving out the frames around its boundaries:
             // at 22050 frames a beat, 17640 frames from 1102 on.
             const int first = beat / 20, count = beat * 8 / 10;
-            std::vector<double> mirrored(static_cast<std::size_t>(count));
-            double best = 0.0;
-            for (int shift = -3; shift <= 3; ++shift) { // the boundary may fall a frame either way
-                // The input index falls as j rises. At 44100 Hz, beat 3 and shift 0, output frame
-                // 67252 is compared with input frame 65048, each 1102 frames from the boundary at
-                // 66150.
-                for (int j = 0; j < count; ++j)
-                    mirrored[std::size_t(j)] = in[std::size_t(w + shift - back - (first + j))];
-                best = std::max(best, correlation(out.data() + w + first, mirrored.data(), count));
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const std::vector<double>& played = out[channel];
+                double best = 0.0, leak = 0.0;
+                for (int shift = -3; shift <= 3; ++shift) { // the boundary may fall a frame either way
+                    // The input index falls as the output index rises. At 44100 Hz, beat 3, align 0
+                    // and shift 0, output frame 67252 is compared with input frame 65048, each 1102
+                    // frames from the boundary at 66150.
+                    const int last = w + shift - back - first;
+                    best = std::max(best, mirroredCorrelation(played, w + first, in[channel], last, count));
+                    const double other = mirroredCorrelation(played, w + first, in[1 - channel], last, count);
+                    leak = std::max(leak, std::fabs(other));
+                }
+                EXPECT_GT(best, 0.99) << "rate " << c.rate << " align " << c.align << " beat " << k << " channel "
+                                      << channel;
+                EXPECT_LT(leak, 0.05) << "rate " << c.rate << " align " << c.align << " beat " << k << " channel "
+                                      << channel;
+                // The dry signal of either channel must be gone too; fabs also catches it with its
+                // sign flipped.
+                for (const std::vector<double>& dry : in)
+                    EXPECT_LT(std::fabs(correlation(played.data() + w + first, dry.data() + w + first, count)), 0.05)
+                        << "channel " << channel;
             }
-            EXPECT_GT(best, 0.99) << "rate " << c.rate << " align " << c.align << " beat " << k;
-            // The dry signal must be gone too; fabs also catches it with its sign flipped.
-            EXPECT_LT(std::fabs(correlation(out.data() + w + first, in.data() + w + first, count)), 0.05);
         }
     }
 }
@@ -185,25 +220,24 @@
     unit->setSendLevel(1.0);
     unit->setParameterKnobValue(0, 0.5);
     unit->setEnabled(true);
-    std::vector<double> in(22050 * 4);
-    std::uint32_t state = 3;
-    for (double& x : in)
-        x = noise(state);
+    const StereoRun in = stereoNoise(22050 * 4, 3);
     // First bar phase at 0.1: a beat position of 0.4, so the countdown is 0.6 + 1 + 0.5 beats.
-    const std::vector<double> out = play(*unit, in, 44100.0, 120.0, 0.1);
+    const StereoRun out = play(*unit, in, 44100.0, 120.0, 0.1);
     // The beat is 0.4 over, so 0.6 remains of it; one whole beat and the align of 0.5 follow. That
     // makes 2.1 beats, about frame 46305.
     const int countdownEnd = int(2.1 * 22050);
     // Dry means bit for bit here, hence the exact comparison. The last 256 frames before the end
     // are left out because the phase reaches the unit only once per block.
-    for (int i = 0; i < countdownEnd - 256; ++i)
-        ASSERT_EQ(out[std::size_t(i)], in[std::size_t(i)]) << i;
-    // Counts frames instead of demanding that each one differ, since two noise samples can happen
-    // to lie close together. About 40900 frames are looked at.
-    int differing = 0;
-    for (std::size_t i = std::size_t(countdownEnd + 1000); i < out.size(); ++i)
-        differing += std::fabs(out[i] - in[i]) > 0.01;
-    EXPECT_GT(differing, 10000);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t i = 0; i < std::size_t(countdownEnd - 256); ++i)
+            ASSERT_EQ(out[channel][i], in[channel][i]) << "channel " << channel << " frame " << i;
+        // Counts frames instead of demanding that each one differ, since two noise samples can happen
+        // to lie close together. About 40900 frames are looked at on each channel.
+        int differing = 0;
+        for (std::size_t i = std::size_t(countdownEnd + 1000); i < out[channel].size(); ++i)
+            differing += std::fabs(out[channel][i] - in[channel][i]) > 0.01;
+        EXPECT_GT(differing, 10000) << "channel " << channel;
+    }
 }
 
 TEST_F(BeatReverseTest, AStoppedDeckFadesBackToTheDrySound)
@@ -211,20 +245,40 @@
     zem::refptr<BeatReverseProbe> unit(new BeatReverseProbe(Deck1, 0, 44100.0, m_listener.get()));
     unit->setSendLevel(1.0);
     unit->setEnabled(true);
-    std::vector<double> in(22050 * 6);
-    std::uint32_t state = 5;
-    for (double& x : in)
-        x = noise(state);
+    const StereoRun in = stereoNoise(22050 * 6, 5);
     const int stopAt = 22050 * 4;
-    const std::vector<double> out = play(*unit, in, 44100.0, 120.0, 0.0, stopAt);
+    const StereoRun out = play(*unit, in, 44100.0, 120.0, 0.0, stopAt);
     EXPECT_TRUE(unit->block()->isFrozen());
     // Shows that the unit was still altering the sound shortly before the stop; without this, a
     // unit that never left the dry sound would pass the loop below.
-    EXPECT_GT(std::fabs(out[std::size_t(stopAt - 3000)] - in[std::size_t(stopAt - 3000)]), 1e-3);
-    // Allows one block for the standing phase to arrive and 3000 frames for the fade, so the check
-    // starts at frame 91456. The tolerance leaves room for a tiny remainder of the fade.
-    for (std::size_t i = std::size_t(stopAt + 256 + 3000); i < out.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 1e-6) << i;
+    EXPECT_GT(std::fabs(out[0][std::size_t(stopAt - 3000)] - in[0][std::size_t(stopAt - 3000)]), 1e-3);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // The same over 2000 frames of each channel, where a chance match of single samples is harmless.
+        int altered = 0;
+        for (std::size_t i = std::size_t(stopAt - 4000); i < std::size_t(stopAt - 2000); ++i)
+            altered += std::fabs(out[channel][i] - in[channel][i]) > 0.01;
+        EXPECT_GT(altered, 1000) << "channel " << channel;
+        // Allows one block for the standing phase to arrive and 3000 frames for the fade, so the check
+        // starts at frame 91456. The tolerance leaves room for a tiny remainder of the fade.
+        for (std::size_t i = std::size_t(stopAt + 256 + 3000); i < out[channel].size(); ++i)
+            ASSERT_NEAR(out[channel][i], in[channel][i], 1e-6) << "channel " << channel << " frame " << i;
+    }
+}
+
+TEST_F(BeatReverseTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (std::size_t silent = 0; silent < 2; ++silent) {
+        zem::refptr<BeatReverseProbe> unit(new BeatReverseProbe(Deck1, 0, 44100.0, m_listener.get()));
+        unit->setSendLevel(1.0);
+        unit->setEnabled(true);
+        StereoRun in = stereoNoise(22050 * 4, 7);
+        in[silent].assign(in[silent].size(), 0.0);
+        const StereoRun out = play(*unit, in, 44100.0, 120.0, 0.0);
+        ASSERT_EQ(unit->block()->getState(), BeatReverseImp::Reversing);
+        EXPECT_LT(peak(out[silent]), 1e-9) << "silent channel " << silent;
+        // The loud channel must be heard in the fourth beat, or a mute unit would pass.
+        EXPECT_GT(rms(out[1 - silent], 22050 * 3, 22050 * 4), 0.1) << "silent channel " << silent;
+    }
 }
 
 TEST_F(BeatReverseTest, ProcessingAndAPreparedEnableAllocateNothing)
